`lumiquest print --help`, `grade --help` and `history --help` say nothing about the exit status. Only the overview explains what 0, 1 and 2 mean, so someone scripting one command can miss that refused inputs give status 1 while the others are still done. The help of each of the three commands should state the exit statuses too, in the overview's wording. The overview's own output should stay as it is.

The exit-status paragraph sits at the end of `kOverview`, and `helpText` returns exactly one literal per call. A request for "print" therefore gets `kPrint` alone, and the paragraph reaches only a reader who asks for the overview. That is the wrong way round for a script author, who is likely to ask for the help of the one command being called. Status 1 is the value most worth knowing there, because it means that some input was refused while the others were still processed.

I could paste the paragraph into the three command literals. However, the comment above `kOverview` says that these numbers must stay in step with `kAllInputsUsed`, `kInputsRefused` and `kUsageError`, and four copies would make that harder to keep. Instead I move the paragraph into its own literal, `kExitStatus`, and let `helpText` append it to whichever text it picks. The existing comment about the three constants then stands directly above the only place that spells the numbers out. Having the callers print the paragraph separately would be worse: both stream the result of `helpText` straight to `console.out`, so each would have to remember a second piece.

The detail that needs care is the blank line before the paragraph. `kExitStatus` starts with a newline right after the opening parenthesis of the raw string, and `kOverview` now ends after the sentence about the probe and the monitor, with its own newline. Joined together, they give the same characters that the overview has today. For `helpText("")`, both the present and the new lines return the usage, the sentence about report files, a blank line and the exit statuses. For `helpText("grade")`, the present lines return `kGrade` and nothing more, while the new lines return `kGrade`, a blank line and the paragraph ending in "2 usage error."

The selection itself keeps its meaning. The local `text` starts as `kOverview` and is replaced only on an exact match with one of the three words, so "Print" with a capital still gets the overview. The three comparisons are mutually exclusive, so plain `if` statements are enough and no `else` is needed. Both parts still go through `QString::fromUtf8`. The comment at the top of the file says that each literal is the whole help output, which stops being true, so it has to describe the shared ending instead.

A test should check that the help for "print", "grade" and "history" contains "Exit status:" exactly once and ends with "2 usage error." and a newline. It should also compare the overview for an empty word, and for an unknown word such as "Print", with its full present text, because a lost or doubled blank line at the join would be easy to overlook. Any existing test that compares a command's complete help text would need the new ending, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds each command's help as one raw string literal and picks it by the command word; any other
- * word, including an empty one, gets the overview. Callers print the chosen text unchanged, so
- * each literal is the whole help output. The texts describe behaviour implemented elsewhere:
- * changing a text changes no behaviour, and changing a command's options or results needs its text
- * changed too.
+ * word, including an empty one, gets the overview. The exit statuses hold for all commands, so
+ * they are a literal of their own that ends every help text. Callers print the result unchanged,
+ * so these literals are the whole help output. The texts describe behaviour implemented
+ * elsewhere: changing a text changes no behaviour, and changing a command's options or results
+ * needs its text changed too.
  */
 #include "reports_cli/help_texts.h"
 
@@ -12,6 +13,12 @@
 
 // The exit statuses described here are the values of kAllInputsUsed, kInputsRefused and
 // kUsageError, and must stay in step with them.
+// The literal starts with a line break: it is the blank line between a help text and this ending.
+const char* const kExitStatus = R"(
+Exit status: 0 every input was used, 1 some input was refused (named on standard error with
+the reason; the others are still done), 2 usage error.
+)";
+
 const char* const kOverview = R"(Usage: lumiquest                     start the window
        lumiquest print REPORT.txt... [--out DIR]
        lumiquest grade REPORT.txt... [--json]
@@ -20,9 +27,6 @@
 
 The commands read report files (VQSREPORT_<serial>_<name>_<date>.txt) without the window and
 without a display; none of them talks to a probe or a monitor.
-
-Exit status: 0 every input was used, 1 some input was refused (named on standard error with
-the reason; the others are still done), 2 usage error.
 )";
 
 // The naming rule, the replacement rule and the --out option described here are text only; nothing
@@ -92,13 +96,14 @@
 
 }  // namespace
 
-// An exact, case-sensitive match, so "Print" gets the overview; fromUtf8 decodes the literals as
-// UTF-8.
+// An exact, case-sensitive match, so "Print" gets the overview; whichever text is picked, the exit
+// statuses follow it. fromUtf8 decodes the literals as UTF-8.
 QString helpText(const QString& command) {
-    if (command == QLatin1String("print")) return QString::fromUtf8(kPrint);
-    if (command == QLatin1String("grade")) return QString::fromUtf8(kGrade);
-    if (command == QLatin1String("history")) return QString::fromUtf8(kHistory);
-    return QString::fromUtf8(kOverview);
+    const char* text = kOverview;
+    if (command == QLatin1String("print")) text = kPrint;
+    if (command == QLatin1String("grade")) text = kGrade;
+    if (command == QLatin1String("history")) text = kHistory;
+    return QString::fromUtf8(text) + QString::fromUtf8(kExitStatus);
 }
 
 }  // namespace vqs
